The soak check reports growth when heap or resident memory rises once and then stays level. Filling a cache in the middle of a short run is enough to push the fitted slope over its limit, although such a cost is meant not to count. A soak run can then fail without any leak.

A single lasting rise in memory should no longer make the verdict say that the process grows. A steady leak must still be caught, including when such a rise happens in the same run. The reported slopes per cycle should keep their present values.

JudgeGrowth fits one least-squares line through heap and another through resident memory, then compares each slope directly with its limit. The comment on the header states the intent: a small leak per cycle should show, while a one-time cost such as a cache filled once should not. A least-squares slope only dilutes a one-time rise, however. It does not ignore it, and with few samples or a large rise the dilution is too weak.

Take cycles 0, 10, 20 and 30 with heap figures 100000, 164000, 164000 and 164000. The mean cycle is 15 and the mean heap is 148000, so the covariance sum is 960000, the spread is 500 and the slope is 1920 bytes per cycle. The default limit is 64, so memoryGrows is true and the verdict says the process grows. Yet three of the four samples are identical, and nothing has leaked after the first gap.

Raising the limits is the obvious cheap answer, but it would hide exactly the small leaks the tool exists to find. Dropping early samples as warm-up only helps when the cost falls early. A median of the slopes between all pairs of samples resists outliers, but a step in the middle of the run separates so many pairs that it can still decide the median. I prefer to model the cost itself: find the one rise that lasts, take it down to the usual rise, and fit the line again.

The usual rise comes from the rates between neighbouring samples. I sort them and take the middle one, or the lower of the two middle ones when their number is even. The lower one matters with three samples, where one gap holds the step and the other is flat. A rate per cycle, rather than a plain difference, keeps this correct when the samples are unevenly spaced. Gaps in which the cycle number does not advance give no rate, so nothing is divided by zero, and if no rate is left the values come back as they are.

The size of the step needs care. If I used the plain difference between two neighbours, a brief spike would look like a huge step, and subtracting it from all later samples would push them far down and hide a real leak. So I measure how far the lowest value from a sample onwards lies above the highest value before it, and subtract the usual rise for that gap. With heap 0, 1000, 2000, 90000, 4000, 5000 and 6000 at ten-cycle intervals, the usual rate is 100 and the largest excess is only 1000. The slope after subtracting it is about 78.6, which is still over 64.

In the cache example the rates are 6400, 0 and 0, so the usual rate is 0 and the excess is 64000. Subtracting it from the last three samples makes every value 100000, and the slope that counts becomes 0. With a leak of 100 bytes per cycle plus the same step, the values 0, 1000, 66000 and 67000 become 0, 1000, 2000 and 3000. The slope that counts is then 100, and the process still grows. A pure linear leak has no excess in any gap, so its slope is the same as before, apart from possible rounding.

Only one step is forgiven. Memory that climbs in several jumps, as an allocator may cause when it obtains memory in large pieces, keeps all the jumps but the largest, so repeated rises still count when the remaining slope exceeds the limit. With two samples there is a single rate, which is also the usual one, so the excess is zero and the rise counts in full. That is the cautious side to err on, because two points cannot tell a step from a leak.

The heapBytesPerCycle and residentKibPerCycle fields of the verdict keep the slope over all samples, because that is how the header describes them and Describe presumably prints them. The consequence is that a verdict can carry a slope above its limit while grows is false, so I say in a comment which slope counts. Descriptors and threads keep their comparison of the last sample with the first. The helper for fitting now returns both slopes together, so the samples are read once per figure.

A test should pin down the cache example, expecting grows to be false and heapBytesPerCycle to be 1920. The same step on top of a steady leak should give true, as should the spike series. Two equal jumps, for instance 0, 64000, 64000, 128000 and 128000 at ten-cycle intervals, should also still count, because a slope of 1920 remains after the first jump is taken out. A resident-memory version of the single step is worth having too, since that figure has its own limit.

@@ -2,6 +2,7 @@
  * Turns a series of process samples into a verdict on whether the process grows. JudgeGrowth fits
  * a line through heap and resident memory over the cycle numbers, but takes descriptors and
  * threads as last sample minus first, so the samples must be in the order they were taken.
+ * One lasting step in memory, such as a cache filled once, does not count as growth.
  * Describe puts the resulting numbers into one line of text.
  */
 #include "GrowthJudge.h"
@@ -13,15 +14,56 @@
 namespace soak {
 namespace {
 
-double Slope(const std::vector<FiguresSample>& samples,
-             const std::function<double(const ProcessFigures&)>& figure) {
+struct Slopes {
+    double overall;  // over the samples as they are
+    double steady;   // with the largest lasting step taken out
+};
+
+// Finds the gap between neighbouring samples where the values rise for good by the most beyond
+// the usual rise, and lowers all later values by that excess. A spike that falls back is no such
+// step, and an even rise stays as it is.
+std::vector<double> WithoutLargestStep(const std::vector<int>& cycles,
+                                       std::vector<double> values) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int gap = cycles[i] - cycles[i - 1];
+        if (gap > 0) rates.push_back((values[i] - values[i - 1]) / gap);
+    }
+    if (rates.empty()) return values;
+    // Of two middle rates the lower one is taken: with three samples, one gap may be the step.
+    std::sort(rates.begin(), rates.end());
+    const double usualRate = rates[(rates.size() - 1) / 2];
+
+    std::vector<double> lowestFrom = values;
+    for (std::size_t i = values.size() - 1; i > 0; --i) {
+        lowestFrom[i - 1] = std::min(lowestFrom[i - 1], lowestFrom[i]);
+    }
+    double highestBefore = values.front();
+    double step = 0;
+    std::size_t stepAt = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        highestBefore = std::max(highestBefore, values[i - 1]);
+        const double usualRise = usualRate * (cycles[i] - cycles[i - 1]);
+        const double excess = lowestFrom[i] - highestBefore - usualRise;
+        if (excess > step) {
+            step = excess;
+            stepAt = i;
+        }
+    }
+    for (std::size_t i = stepAt; i < values.size(); ++i) values[i] -= step;
+    return values;
+}
+
+Slopes FitSlopes(const std::vector<FiguresSample>& samples,
+                 const std::function<double(const ProcessFigures&)>& figure) {
     std::vector<int> cycles;
     std::vector<double> values;
     for (const FiguresSample& sample : samples) {
         cycles.push_back(sample.cycle);
         values.push_back(figure(sample.figures));
     }
-    return SlopePerCycle(cycles, values);
+    return {SlopePerCycle(cycles, values),
+            SlopePerCycle(cycles, WithoutLargestStep(cycles, values))};
 }
 
 }  // namespace
@@ -57,16 +99,20 @@
     // front() and back() below need at least one sample; with none, the default verdict says no
     // growth.
     if (samples.empty()) return verdict;
-    verdict.heapBytesPerCycle =
-        Slope(samples, [](const ProcessFigures& f) { return static_cast<double>(f.heapInUse); });
-    verdict.residentKibPerCycle =
-        Slope(samples, [](const ProcessFigures& f) { return static_cast<double>(f.residentKib); });
+    const Slopes heap = FitSlopes(
+        samples, [](const ProcessFigures& f) { return static_cast<double>(f.heapInUse); });
+    const Slopes resident = FitSlopes(
+        samples, [](const ProcessFigures& f) { return static_cast<double>(f.residentKib); });
+    verdict.heapBytesPerCycle = heap.overall;
+    verdict.residentKibPerCycle = resident.overall;
     const ProcessFigures& first = samples.front().figures;
     const ProcessFigures& last = samples.back().figures;
     verdict.moreFds = last.openFds - first.openFds;
     verdict.moreThreads = last.threads - first.threads;
-    const bool memoryGrows = verdict.heapBytesPerCycle > limits.heapBytesPerCycle ||
-                             verdict.residentKibPerCycle > limits.residentKibPerCycle;
+    // The steady slopes count here, so a slope in the verdict may lie above its limit although
+    // the process does not grow.
+    const bool memoryGrows = heap.steady > limits.heapBytesPerCycle ||
+                             resident.steady > limits.residentKibPerCycle;
     // A single extra descriptor or thread is enough, while memory must exceed its limit: a slope
     // of exactly 64 passes the default. The slopes are filled in even when memoryCounts is false,
     // so they can still be printed.
